The tool library tests repeat knowledge of the file format. The lathe entry is spelled out field by field in two tests. ParseMill gets its shape lists by cutting the last character off a finished mill entry, which works only while that entry ends in a one-digit count. IndexSlots and LongLinesAndCrlf each query index slots with their own lookup and comparison code. State each entry layout once, let a test give a mill entry's shape list directly, and check slots the same way in both tests. The parsed lines must stay the same and no check may become weaker.

The tests need library entries as text, and the mill layout already has a builder, `mill`, which varies the number, the name, the corner radius and the radius. Everything else in the line is fixed, including the closing 0 that stands for the count of shapes. That fixed ending is where the trouble starts, because two ParseMill cases need a different one.

Cases 4 and 5 of ParseMill take the finished entry, drop its last character with `substr(0, mill(6).size() - 1)`, and append their own text. The builder is called twice per case just to learn the length. The trick is correct only while the count is the last field and one digit long, and the comment above `mill` has to warn about exactly that. If somebody gave the default entry a two-digit count or a trailing field, those two cases would silently test a different line.

The lathe layout has no builder at all. SectionsBySubstring holds a complete lathe line as a literal, and ParseLathe holds the same line as a format string in which only the name and the ninth and tenth fields vary. If the layout gains or loses a field, both strings have to be found and corrected, and nothing connects them.

The third repetition concerns the index. IndexSlots and LongLinesAndCrlf both declare `off` and `num`, call `tlib_index_get`, assert its result and then compare one or both of the two values. What the values mean, namely that offset -1 marks padding and a real offset with number 0 marks a heading, is explained in only one of those tests.

For the mill entry I give `mill` a last parameter, `shapes`, which defaults to "0". It fills the final `%s` of the same format string. With the default, `mill(1)` still ends in `1, 0, 0`, so callers that pass no shape list get the text they get today. I prefer this to a separate function for entries with shapes, since such a function would have to repeat the default name and sizes or cut the string again.

Case 5 shows the equivalence. Today `mill(7)` gives a line ending in `0.1, 1, 0, 0`, the final 0 is cut off, and "-3" takes its place, so the parser sees `0.1, 1, 0, -3`. With `mill(7, "\"T\"", 0, 0.25, "-3")` the same characters come straight out of `snprintf`. The name, corner and radius are the default values written out, because C++ has no way to skip them in the call.

Case 4 needs more care, since its shape list now passes through the 256-byte buffer instead of being appended afterwards. The fixed part up to the shape count takes 77 characters for number 6. The list itself, `9, a.dsn, 1, ` followed by 81 letters and `, 2`, takes another 97. The result is 174 characters, well below the 255 that `snprintf` can keep, so nothing is cut. A much longer list would be truncated, and I say so in the comment on the builder.

The same buffer has a second role that must survive. LongLinesAndCrlf relies on a 300-letter name producing a line of exactly 255 characters. The truncation happens inside the name, long before the shape field is reached, so moving the count into a parameter does not alter that line. Appending `shapes` to the returned string would have avoided the limit for case 4, but it would also have made the overlong line longer than its comment states. That is why I keep the field inside `snprintf`.

For the lathe entry I add `lathe`, which takes the name and the ninth and tenth fields. SectionsBySubstring asks for `lathe("\"L\"", 13, 9)` and gets the literal it contains now, character for character. The local variable there is also called `lathe` and would hide the function, so it goes away and the call moves into the `write_lib` argument. The tool number stays fixed at 1, because neither test needs another and the comment there relies on the numbers 7 and 1.

In ParseLathe the entry then becomes a `std::string`, and the parser receives `l.data()`. `tlib_parse_lathe_tool` takes a writable `char *` without a size, so it cannot count on spare room behind the text, and the earlier 256-byte array gave it nothing it could legitimately use. The first case, with 13 and 0 in the two fields, still produces `.01, .02, 13, 0, 1, 2` in the middle of the line, and the expected values for flags, code and orientation stay as they are.

The slot checks become two helpers, because there are two things to say about a slot. `expect_padding` covers a half-open range and requires offset -1 in each slot of it. `expect_entry` covers one slot and requires a real offset together with a given number. I considered one function with an expected offset and an expected number, but the exact offset of an entry is of no interest to either test, and callers would need a special value to express that.

If `heading_at` is 6 and `heading_slot` is 15, IndexSlots today loops over slots 6 to 14 and then looks at slot 15. `expect_padding(6, 15)` visits the same nine slots, and `expect_entry(15, 0)` makes the same two comparisons on the heading. In LongLinesAndCrlf the calls are `expect_entry(0, 1)`, `expect_entry(1, 3)` and `expect_padding(2, 3)`, where the last range contains slot 2 alone. One check is gained there: slots 0 and 1 must now also have an offset of at least 0, which follows from their being entries that are read from the file.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed `tlib_index_get` the test goes on to its next statement instead of stopping. The test still fails, and `off` and `num` are never read uninitialised, because the comparisons come after the assertion. Going on also means that `tlib_close` is reached, which is rather an advantage. Since a failure is now reported at a line of the helper, each helper puts the slot number into a `SCOPED_TRACE`, so the message still tells which slot was wrong.

No new test is needed, because the existing cases exercise each helper and pin down the results. The thing to verify is that the texts are unchanged: the default mill line, the two shape lists, the overlong line and the lathe line all have to match what the tests build today. The comment above `mill` must change along with the code, since its warning about the last character no longer applies. The explanation of offset -1 moves to the slot helpers, where both tests benefit from it.

@@ -30,18 +30,51 @@
     return d + "/" + name;
 }
 
-// Builds a mill entry of 22 fields in which the number, name, corner radius and radius vary. The
-// closing 0 is the count of shapes. ParseMill cuts off that one character and appends its own
-// count, so it has to stay last and one digit long.
-std::string mill(int n, const char *name = "\"T\"", double corner = 0, double radius = 0.25)
+// Builds a mill entry in which the number, name, corner radius, radius and shape list vary. The
+// shape list ends the line: the count of shapes, then a file and a value for each. Without shapes
+// the entry has 22 fields. A list that does not fit into the buffer with the rest is cut off.
+std::string mill(int n, const char *name = "\"T\"", double corner = 0, double radius = 0.25,
+                 const std::string &shapes = "0")
 {
     // snprintf keeps at most 255 characters. LongLinesAndCrlf depends on that: its 300-letter name
     // produces a line of exactly 255 characters, one over the limit, with the fields after the
     // name lost.
     char b[256];
-    std::snprintf(b, sizeof b, "%d, %s, 1, 2, 3, %g, %g, 0, 0, 2, 0, 118, 4, 1, 2, 1, 0.5, .002, 0.1, 1, 0, 0", n,
-                  name, corner, radius);
+    std::snprintf(b, sizeof b, "%d, %s, 1, 2, 3, %g, %g, 0, 0, 2, 0, 118, 4, 1, 2, 1, 0.5, .002, 0.1, 1, 0, %s", n,
+                  name, corner, radius, shapes.c_str());
     return b;
+}
+
+// Builds the entry of lathe tool 1, 25 fields in which the name and the ninth and tenth field vary.
+// The name is written as given, so a quoted one brings its quotes along.
+std::string lathe(const char *name, int f9, int f10)
+{
+    char b[256];
+    std::snprintf(b, sizeof b, "1, %s, 1, 2, 3, 4, .01, .02, %d, %d, 1, 2, 3, 4, 1, 1, 2, 0, 0, .001, 0, 0, 1, 1, 0",
+                  name, f9, f10);
+    return b;
+}
+
+// Checks that the slots from first up to, but not including, last are padding. Padding carries
+// offset -1, which tells it from a heading: a heading has a real file offset but the number 0.
+void expect_padding(int first, int last)
+{
+    for (int s = first; s < last; s++) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        int32_t off, num;
+        ASSERT_EQ(tlib_index_get(s, &off, &num), 0);
+        EXPECT_EQ(off, -1);
+    }
+}
+
+// Checks that the slot holds an entry of the file with this number, 0 for a heading.
+void expect_entry(int slot, int number)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    int32_t off, num;
+    ASSERT_EQ(tlib_index_get(slot, &off, &num), 0);
+    EXPECT_GE(off, 0);
+    EXPECT_EQ(num, number);
 }
 
 // Writes the text and makes it the library in use. Binary mode keeps the bytes as given, which the
@@ -112,16 +145,8 @@
         ASSERT_EQ(tlib_load_section(&count, "mill"), 0);
         EXPECT_EQ(count, c.count);
         if (c.heading_slot >= 0) {
-            int32_t off, num;
-            // Padding slots carry offset -1, which tells them from a heading: a heading has a real
-            // file offset but the number 0.
-            for (int s = c.heading_at; s < c.heading_slot; s++) {
-                ASSERT_EQ(tlib_index_get(s, &off, &num), 0);
-                EXPECT_EQ(off, -1);
-            }
-            ASSERT_EQ(tlib_index_get(c.heading_slot, &off, &num), 0);
-            EXPECT_GE(off, 0);
-            EXPECT_EQ(num, 0);
+            expect_padding(c.heading_at, c.heading_slot);
+            expect_entry(c.heading_slot, 0);
         }
         tlib_close();
     }
@@ -155,11 +180,11 @@
 TEST(ToolLibrary, SectionsBySubstring)
 {
     dbl_reset();
-    std::string lathe = "1, \"L\", 1, 2, 3, 4, .01, .02, 13, 9, 1, 2, 3, 4, 1, 1, 2, 0, 0, .001, 0, 0, 1, 1, 0";
     // The two sections hold different tool numbers, 7 and 1, so the entry in slot 0 shows which
     // one was opened. A search for "lathe" also matches "begin lathe_drill", which makes the order
     // of sections in a library file matter.
-    write_lib("sec.tol", "version 2.02\nbegin lathe_drill\n" + mill(7) + "\nend\nbegin lathe\n" + lathe + "\nend\n");
+    write_lib("sec.tol", "version 2.02\nbegin lathe_drill\n" + mill(7) + "\nend\nbegin lathe\n" +
+                             lathe("\"L\"", 13, 9) + "\nend\n");
     int count = 0;
     ASSERT_EQ(tlib_load_section(&count, "lathe"), 0);
     char line[TLIB_LINE];
@@ -187,9 +212,8 @@
         {1, mill(3, "\"ab\"\"c\"", 0.3, 0.2), 0, "ab\"c", 0.3, 0.0, 0, ""},
         {2, mill(4, "Plain name", 0.1, 0.5), 0, "Plain name", 0.5, 0.4, 0, ""},
         {3, "5, \"short\", 1, 2", -1, "short", 0, 0, 0, ""},
-        {4, mill(6).substr(0, mill(6).size() - 1) + "9, a.dsn, 1, " + std::string(81, 'x') + ", 2", 0, "T", 0.25, 0.25,
-         5, "a.dsn"},
-        {5, mill(7).substr(0, mill(7).size() - 1) + "-3", 0, "T", 0.25, 0.25, 0, ""},
+        {4, mill(6, "\"T\"", 0, 0.25, "9, a.dsn, 1, " + std::string(81, 'x') + ", 2"), 0, "T", 0.25, 0.25, 5, "a.dsn"},
+        {5, mill(7, "\"T\"", 0, 0.25, "-3"), 0, "T", 0.25, 0.25, 0, ""},
         {6, mill(8, ("\"" + std::string(50, 'n') + "\"").c_str()), 0, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0.25,
          0.25, 0, ""},
     };
@@ -234,11 +258,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        char l[256];
-        std::snprintf(l, sizeof l, "1, %s, 1, 2, 3, 4, .01, .02, %d, %d, 1, 2, 3, 4, 1, 1, 2, 0, 0, .001, 0, 0, 1, 1, 0",
-                      c.name_field, c.f9, c.f10);
+        std::string l = lathe(c.name_field, c.f9, c.f10);
         tool_rec t;
-        EXPECT_EQ(tlib_parse_lathe_tool(l, &t, TLIB_LATHE, 0), 0);
+        EXPECT_EQ(tlib_parse_lathe_tool(l.data(), &t, TLIB_LATHE, 0), 0);
         EXPECT_EQ(+t.flags, c.flags);
         EXPECT_EQ(+t.orient_code, c.code);
         EXPECT_EQ(+t.orient, c.orient);
@@ -296,13 +318,9 @@
     write_lib("long.tol", "version 2.02\r\nbegin mill\r\n" + mill(1) + "\r\n" + longl + "\r\n" + mill(3) + "\r\nend\r\n");
     int count = 0;
     ASSERT_EQ(tlib_load_section(&count, "mill"), 0);
-    int32_t off, num;
-    ASSERT_EQ(tlib_index_get(0, &off, &num), 0);
-    EXPECT_EQ(num, 1);
-    ASSERT_EQ(tlib_index_get(1, &off, &num), 0);
-    EXPECT_EQ(num, 3);
-    ASSERT_EQ(tlib_index_get(2, &off, &num), 0);
-    EXPECT_EQ(off, -1);
+    expect_entry(0, 1);
+    expect_entry(1, 3);
+    expect_padding(2, 3);
     EXPECT_EQ(tlib_find_tool(3, count, TLIB_MILL), 0);
     tlib_close();
 }
